When a check fails in the test that asks one book after another for its pending field names, the number printed with the failure is usually not the number of the failing case. Each failure should clearly identify its own case, so that a maintainer looks at the right book.

The loop over `cases` starts `index` at 0 and prints `index++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run for a case that passes. `index` therefore counts earlier failures, not cases. The comparison itself is right, and only the message misleads.

Suppose only the fifth case fails, the one with `STAFF_ID` in capitals. The four cases before it pass, `index` is still 0, and the message prints 0, which points at the first book. If the third and fifth cases both fail, they print 0 and 1. That matters here because the books are asked in sequence to see whether the names of one leak into the next, so the position of the failing book is the main clue. Several rows are also identical, so the compared lists do not always tell them apart.

Moving the increment into the loop body would make the number correct, but the reader would still have to count rows from zero, and the count would shift whenever a row is inserted. I prefer to give each case a short `name` saying how its book differs, and to stream `c.name`. Nothing then depends on a side effect inside the message, and `index` has no further use. With this, the fifth case reports "other letter case" and the third reports "fewer names", whatever the other cases do.

The records, the expected lists and their order have to stay exactly as they are, because the sequence is what the test exercises. The name goes first in the struct, so every row needs one, including the book without records, whose two empty lists remain. The names must differ from each other, above all for the rows with equal contents: "first book", "same names again" and "one again". No further test is needed, since the label only shows when a comparison fails.

@@ -150,20 +150,20 @@
     using Records = std::vector<std::vector<std::string>>;
     const struct
     {
+        const char *name;
         Records records;
         QStringList expected;
     } cases[] = {
-        {{{"staff_id", "status"}}, {"staff_id", "status"}},
-        {{{"staff_id", "status"}}, {"staff_id", "status"}},
-        {{{"staff_id"}}, {"staff_id"}},
-        {{{"staff_id"}, {"status", "area_id"}}, {"staff_id", "status", "area_id"}},
-        {{{"STAFF_ID", "status"}}, {"STAFF_ID", "status"}},
-        {{}, {}},
-        {{{"staff_id", "status"}, {"staff_id", "status"}}, {"staff_id", "status"}},
-        {{{"staff_id", "status"}}, {"staff_id", "status"}},
-        {{{"", "status"}}, {"status"}},
+        {"first book", {{"staff_id", "status"}}, {"staff_id", "status"}},
+        {"same names again", {{"staff_id", "status"}}, {"staff_id", "status"}},
+        {"fewer names", {{"staff_id"}}, {"staff_id"}},
+        {"more names", {{"staff_id"}, {"status", "area_id"}}, {"staff_id", "status", "area_id"}},
+        {"other letter case", {{"STAFF_ID", "status"}}, {"STAFF_ID", "status"}},
+        {"no records", {}, {}},
+        {"two alike", {{"staff_id", "status"}, {"staff_id", "status"}}, {"staff_id", "status"}},
+        {"one again", {{"staff_id", "status"}}, {"staff_id", "status"}},
+        {"an empty name", {{"", "status"}}, {"status"}},
     };
-    int index = 0;
     for (const auto &c : cases) {
         TABook book;
         book.SetTableName("disp_order");
@@ -175,7 +175,7 @@
                 item->AddUpdate(field, "1");
             book.Add(item);
         }
-        EXPECT_EQ(NUQ_PendingFieldNames(book), c.expected) << index++;
+        EXPECT_EQ(NUQ_PendingFieldNames(book), c.expected) << c.name;
     }
 }
 
